The rules that decide what a settings write does are hard to read where they are applied. In `Patch`, the choice of which columns to send sits inside the conversion loop, explained by two overlapping comments. The special meaning of a `failure` of 0 is not stated beside the check for it. The delete in `CreateByTx` filters on a non-empty id without saying why a filter is needed. Please state each of these rules once, in plain words, next to the code that applies it. Stored data, errors and the columns sent must stay as they are.

`Patch` does three jobs in one body: it converts the given values, decides which of the converted columns are worth sending, and then sends them. The deciding part is the hard one to read. The loop fetches `v`, takes a text pointer from it, and ends in a condition that mixes a NULL test with a three-part test on empty text. One comment says that a required text given empty is not written. A second comment, one line further down, says much the same about `{"layout":""}`. A reader has to combine both comments with the condition to recover a single rule.

The rule itself is simple. A converted value leaves the column as stored when it is NULL, or when it is an empty text that equals the column's default. Everything else is sent. That is a yes or no question about two values, so I want it as a small function with a name, `KeepsStored`, and one comment that gives both the rule and its example. The loop then only has to say that it sets the columns that do not keep their stored value.

I also want the whole choice of columns out of `Patch`, in a function `PatchRecord` that returns the `db::Record`. It takes the kind, the values, the cleared names and the credential key, and does the conversion, the loop and the clearing in the same order as today. `Patch` is left with what concerns the write: build the record, stop if it has no columns, send it through `Written`. Both functions can be free functions in the file's anonymous namespace, because neither needs the client or any other member of the class. The key is the only thing taken from the object, and it goes in as an argument.

I considered only rewriting the comments and leaving the loop alone. That would remove the repetition, but the condition would still need a paragraph in the middle of the loop body. Splitting the loop into more local variables has the same drawback. A type that represents a patch would be too much for one caller.

Take `{"layout":""}` with no cleared names. The present loop gets an empty text for `layout`, finds that it equals the default from `NewRow`, and skips it. The record stays empty and `Patch` returns before any update. With the new functions, `KeepsStored` receives the same empty text and the same default and answers true, so `PatchRecord` returns a record without columns and `Patch` returns at the same check.

Now take `{"layout":"wide"}` with a cleared name such as `logo`. Today the text is not empty, so `layout` is set to `wide`, and the second loop sets `logo` to NULL, which gives an update of two columns. The new code produces the same two entries. The order of the two loops matters: if a name is both in the values and among the cleared names, the NULL is set last and wins. I keep the clearing after the loop for that reason, and also keep the remark that the loop passes over NULL and so could not clear anything itself.

There is one small difference in evaluation. The present condition looks up the default only when the text is empty, while the new call looks it up for each member. `Get` on a row returns a reference and answers NULL for a column the row does not have, so the extra lookup has no effect on the result. Conversion errors also behave as before: `PatchRecord` runs before `Written`, so a value that does not convert still throws its own error and is not wrapped with the `failure` code.

`Written` needs only a little. A `failure` of 0 lets the exception through as it came, and any other value becomes the code of the 400 that wraps it. Callers do use both forms, since the settings logic passes 0 for one `Put` and a named code for another, so the meaning deserves a line at the check itself. The lambda around `write` adds nothing, because `WithCode` just calls the step it is given, so `write` can be passed directly.

In `CreateByTx` the filter on a non-empty `id` looks like a restriction, although its purpose is to select every stored row. The client refuses a `DeleteFilter` that has no condition, and the function gives the new row an id when it has none, so the condition is one that stored rows meet. I only add that explanation above the filter and leave the filter alone. The overview at the top of the file should also say where the patched columns are chosen.

No result changes, so the existing tests should hold as they are. If the store tests do not cover it yet, three patches are worth pinning down: an empty required text alone sends nothing, `false` is written, and a cleared name ends up NULL while another column in the same call is updated. Those three exercise both outcomes of `KeepsStored` and the loop that follows it.

@@ -2,7 +2,8 @@
  * Reads and writes settings rows through the SQL client and converts between rows and JSON
  * documents, with credentials encrypted in the row. Both reads go through Read and differ in the
  * schema they convert with. Put replaces the row through CreateByTx, which also serves callers
- * that bring their own transaction, while Patch updates single columns of a row that exists.
+ * that bring their own transaction, while Patch updates single columns of a row that exists, those
+ * that PatchRecord picks from the given values and the cleared names.
  * StoredRows narrows the store to a plain read for other domains.
  */
 #include "core/setting/store.h"
@@ -25,6 +26,34 @@
 const entity::CredentialKey& NoKey() {
   static const entity::CredentialKey none;
   return none;
+}
+
+// Whether a patch leaves a column as stored, given its converted value and the column's default.
+// NULL does, and so does an empty text that equals the default, which is what a required text given
+// empty converts to: {"layout":""} keeps the stored layout. Values such as false or a filled text
+// are written.
+bool KeepsStored(const entity::Value& converted, const entity::Value& fallback) {
+  if (entity::IsNull(converted)) return true;
+  const auto* text = std::get_if<std::string>(&converted);
+  return text && text->empty() && converted == fallback;
+}
+
+// What a patch writes: the columns of `values` that do not keep their stored value, and NULL for
+// each column `cleared` names. The record is untyped, so that exactly these columns are written,
+// NULL included. A value that does not convert throws the conversion's error.
+db::Record PatchRecord(const entity::Schema& kind, const json::object& values,
+                       const std::vector<std::string>& cleared, const entity::CredentialKey& key) {
+  const entity::Row converted = kind.ToEntity(values, key);
+  const entity::Row defaults = kind.NewRow();
+  db::Record write;
+  for (const auto& member : values) {
+    const entity::Value& value = converted.Get(member.key());
+    if (KeepsStored(value, defaults.Get(member.key()))) continue;
+    write.row.Set(member.key(), value);
+  }
+  // Set apart from the loop above, which skips NULL and so could not clear a column.
+  for (const auto& column : cleared) write.row.Set(column, entity::Value());
+  return write;
 }
 
 class SqlSetting : public Setting {
@@ -61,20 +90,7 @@
   void Patch(const ctx::Context& c, const std::string& project, const std::string& id, const json::object& values,
              const std::vector<std::string>& cleared, int64_t failure) override {
     const auto& kind = entity::SettingSchemaNoStruct();
-    const entity::Row converted = kind.ToEntity(values, Key());
-    const entity::Row defaults = kind.NewRow();
-    db::Record write;  // untyped: exactly these columns, NULL included
-    for (const auto& member : values) {
-      const entity::Value& v = converted.Get(member.key());
-      // A required text given empty converts to its default and is not written.
-      const auto* text = std::get_if<std::string>(&v);
-      // For {"layout":""} the converted text is empty and equals the column's default, so the
-      // stored layout stays. Values such as false or a filled text are written.
-      if (entity::IsNull(v) || (text && text->empty() && defaults.Get(member.key()) == v)) continue;
-      write.row.Set(member.key(), v);
-    }
-    // Set apart from the loop above, which skips null values and so could not clear a column.
-    for (const auto& column : cleared) write.row.Set(column, entity::Value());
+    const db::Record write = PatchRecord(kind, values, cleared, Key());
     // An update with no columns is not sent; a patch of {"layout":""} alone ends here.
     if (write.row.values.empty()) return;
     Written(failure, [&] { db_->Update(c, project, kind.TableName(), db::Param(std::string(id)), write); });
@@ -83,10 +99,9 @@
  private:
   template <class F>
   static void Written(int64_t failure, F&& write) {
+    // 0 asks for the failure as it came; any other value is the code of the 400 that wraps it.
     if (failure == 0) return write();
-    errors::WithCode(failure, [&] {
-      write();
-    });
+    errors::WithCode(failure, write);
   }
 
   const entity::CredentialKey& Key() const { return key_ ? *key_ : NoKey(); }
@@ -135,6 +150,8 @@
 void CreateByTx(const ctx::Context& c, db::SimpleClient& tx, const std::string& project, entity::Row* row) {
   if (row == nullptr) throw errors::New400Response(120050015, "");
   const auto& kind = entity::SettingSchemaNoStruct();
+  // Meant to select every stored row. DeleteFilter refuses a query without a condition, so the
+  // filter names one that any row with an id meets.
   db::QueryOption all;
   all.filter = json::object{{"id", json::object{{"$ne", ""}}}};
   // Deletes before it inserts: the new row may carry the id of the old one, and in the other order
